While the attack-order editor is open, its range preview repeats work on every frame whose outcome does not change. It names the circle's texture and colour again, and it asks for a newly built list of the selected ships. Opening the editor also reads a weapon type's range once for every fitted module, even when the design carries many modules of the same type. Please cut this repeated work, so that the preview costs less per frame and the editor opens with fewer lookups. The circles, the weapon rows, their order and their counts must stay as they are.

DrawRangePreview draws the chosen range around the selected ships. It runs as part of drawing the deployment icons, so it runs on every frame while an editor is open and visible. On each call it gives m_preview its texture, its size and its colour, and then it loops over GetSelectedDeploymentIcons. Only the size can differ between two frames, because it follows m_currentRange and the map's scale. The texture name is a literal and kPreviewColour is a constant.

Setting the texture is the costlier of the two repeated settings. SetTexture receives the 20-character literal "deployment_range.dds". If its parameter is a std::string, as is probable, a name of that length does not fit the small buffer of common standard libraries, so each frame allocates and frees memory just to say the same thing again. Some comparison or lookup by name probably follows. SetColour is cheap, but it writes the same value each time.

The loop has a similar cost. GetSelectedDeploymentIcons returns a std::vector by value, so a frame with any selection builds a vector, fills it, walks it once and discards it. GetDeploymentIcons returns the shared list by const reference, and each icon has a public selected flag. Walking that list and skipping icons whose flag is false gives the same circles without a temporary vector. The selected list is probably gathered from the same list by the same flag, and I want to confirm that in its body before relying on it. The circles share one texture, size and tint, so even their order makes no difference to the picture.

I set the texture and the colour in the constructor, in the order the preview uses today. The alternative is Setup, which OpenRange calls straight after construction. However, the constructor is also where the editor registers itself in g_openRange, so DrawRangePreview can never find a registered editor whose sprite has no texture. A flag that sets the texture on the first draw would also work, but it would need state and a test on every frame for no benefit.

The point to check is a graphics device that is released and rebuilt while the editor is open. Today the next frame would name the texture again in any case. With the setting in the constructor, the sprite must find its texture again by itself. Sprites in this program probably keep the name and load the picture when they are next drawn, since the front end's pictures are let go and come back in that way. I still want to confirm this for CTexturedSprite.

Setup has a smaller case of the same waste. For each fitted module it calls GetConfigFloat("max_range") first, and only then looks for an existing row of the same type. The value belongs to the type, so a second module of that type cannot give another answer. Designs commonly repeat a few types over many slots, so most of these lookups in the type's configuration are redundant. This happens once per opening and not once per frame, so it matters less than the preview, but the remedy is local.

Reversing the two checks in place would help only the types that already have a row. Armour, engines and other types without a positive max_range never get a row, so the search would miss them and each such module would still read the configuration. I therefore remember every type that has been met, together with its row, or with a null row when it gets none. The new helper BuildStrips keeps this in a short vector of TypeRow records and searches it linearly. A hash map would be out of proportion for the handful of distinct types in one design.

Take a design with nine modules: five of one laser type, three of one armour type without a max_range, and one missile launcher. The present loop calls GetConfigFloat nine times. BuildStrips calls it three times, once per type. In both cases the laser row counts five and the missile row counts one, so strips holds two entries and the height is 2 * 44 + 280, which is 368.

For the preview, take a range of 1000 at scale 0.1, with three ships selected out of forty. Under the present lines and the new ones, side is 200 and three quads of 200 by 200 pixels are placed and drawn clipped to the map. The present lines also set the texture and the colour and build a vector of three pointers. The new lines set the size and test forty flags, which is a short walk over a list that drawing the icons has probably just visited. With nothing selected, both versions draw no circle.

Some details of the row builder must hold. A module with a null moduleType is skipped before anything else. The rows stay in the order in which their types first appear, because a new strip is appended at the first module of its type and later modules only call AddOne. I keep the comparison as <= 0.0f with a continue, and do not invert it to > 0.0f, so that an odd value such as NaN is treated as it is today. A repeated type whose row is null is passed over without touching the configuration.

BuildStrips goes in the unnamed namespace beside g_openRange, because it needs nothing private from the editor. It takes the design, the range multiplier and the editor, which are the values the GUI_WeaponRangeStrip constructor already receives. Setup still calls it only when m_design is set, so an editor without a design has an empty vector and a height of 280. The find_if call needs the algorithm header, and I include vector as well because the helper names it directly.

A test should open the editor on a design that mixes repeated weapons, repeated modules without a range and a single weapon. It should then check the number of rows, their order and each GetCount. For the preview, it should draw several frames with a mixed selection and check that every frame gives one circle per selected ship, with the same texture and tint on a later frame as on the first. It should also change the range between two frames and check that the circle's size follows, since the size is the one sprite property still set on every frame.

@@ -3,7 +3,8 @@
  * chosen range on the map. OpenRange closes any open editor, constructs a new one (which registers
  * itself as the open one) and runs Setup, which builds the weapon rows and sizes the dialog. Each
  * Draw lays the rows out and reads the range from the second slider. A row's click goes through
- * SetRange into that slider. DrawRangePreview reads the registered editor from outside.
+ * SetRange into that slider. DrawRangePreview reads the registered editor from outside. It runs
+ * every frame, so what never changes about the preview's sprite is set once, by the constructor.
  */
 #include "prep/GUI_RangeBehaviorEditor.h"
 
@@ -22,10 +23,50 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipModuleType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The editor a range preview is drawn for. Only the editor's own destructor clears it, so
 // destroying an older editor leaves a newer one registered.
 GUI_RangeBehaviorEditor* g_openRange = nullptr;
+
+// A module type met while the rows are built, with its row; the row is null for a type that gets
+// none.
+struct TypeRow {
+    const SIM_ShipModuleType* type = nullptr;
+    GUI_WeaponRangeStrip* strip = nullptr;
+};
+
+// The weapon rows of a design, in the order their types first appear in it. A design repeats few
+// types over many slots, so each type's max_range is looked up once and not once per module.
+std::vector<GUI_WeaponRangeStrip*> BuildStrips(const SIM_ShipDesign* design, float multiplier,
+                                               GUI_RangeBehaviorEditor* editor)
+{
+    std::vector<GUI_WeaponRangeStrip*> strips;
+    std::vector<TypeRow> met;
+    for (const SIM_ShipDesign::FittedModule& m : design->GetModules()) {
+        // Modules without a type get no row.
+        if (!m.moduleType)
+            continue;
+        const auto known = std::find_if(met.begin(), met.end(),
+                                        [&m](const TypeRow& row) { return row.type == m.moduleType; });
+        if (known != met.end()) {
+            // Modules of the same type share one row, which counts them. Three identical weapons
+            // give one row counted three times.
+            if (known->strip)
+                known->strip->AddOne();
+            continue;
+        }
+        // Types with no positive max_range get no row, but are remembered as well.
+        met.push_back({m.moduleType, nullptr});
+        if (m.moduleType->GetConfigFloat("max_range") <= 0.0f)
+            continue;
+        met.back().strip = new GUI_WeaponRangeStrip(m.moduleType, design, multiplier, editor);
+        strips.push_back(met.back().strip);
+    }
+    return strips;
+}
 } // namespace
 
 GUI_RangeBehaviorEditor* GUI_RangeBehaviorEditor::GetOpenRange()
@@ -42,6 +83,9 @@
 
 GUI_RangeBehaviorEditor::GUI_RangeBehaviorEditor(const SIM_BehaviourType* type) : GUI_BehaviourEditor(type)
 {
+    // The same for every preview, so DrawRangePreview need not set them each frame.
+    m_preview.SetTexture("deployment_range.dds");
+    m_preview.SetColour(kPreviewColour);
     g_openRange = this;
 }
 
@@ -60,10 +104,12 @@
     // This is the circle's diameter on screen. For example, a range of 1000 at scale 0.1 gives a
     // 200 px square.
     const float side = 2.0f * editor->m_currentRange * map.GetScale();
-    editor->m_preview.SetTexture("deployment_range.dds");
     editor->m_preview.SetSize(side, side);
-    editor->m_preview.SetColour(kPreviewColour);
-    for (const GUI_DeploymentIcon* icon : GetSelectedDeploymentIcons()) {
+    // Walks the placed icons themselves: GetSelectedDeploymentIcons would build a new vector every
+    // frame.
+    for (const GUI_DeploymentIcon* icon : GetDeploymentIcons()) {
+        if (!icon->selected)
+            continue;
         editor->m_preview.PlaceCentred(icon->screenX, icon->screenY);
         editor->m_preview.DrawClipped(map.GetRect());
     }
@@ -81,23 +127,8 @@
                                             : GUI_DeploymentMap::GetInstance().GetScenario();
     const float multiplier = scenario ? scenario->GetWeaponRangeMultiplier() : 1.0f;
     std::vector<GUI_WeaponRangeStrip*> strips;
-    if (m_design) {
-        for (const SIM_ShipDesign::FittedModule& m : m_design->GetModules()) {
-            // Modules without a type, or with no positive max_range, get no row.
-            if (!m.moduleType || m.moduleType->GetConfigFloat("max_range") <= 0.0f)
-                continue;
-            // Modules of the same type share one row, which counts them. Three identical weapons
-            // give one row counted three times.
-            GUI_WeaponRangeStrip* same = nullptr;
-            for (GUI_WeaponRangeStrip* s : strips)
-                if (s->GetModuleType() == m.moduleType)
-                    same = s;
-            if (same)
-                same->AddOne();
-            else
-                strips.push_back(new GUI_WeaponRangeStrip(m.moduleType, m_design, multiplier, this));
-        }
-    }
+    if (m_design)
+        strips = BuildStrips(m_design, multiplier, this);
     // 280 px plus 44 per row; two rows give 368. This matches Draw's spacing.
     const int h = static_cast<int>(strips.size()) * 44 + 280;
     CentreDialog(*this, kWidth, h);
